The hostile-host run judges resident memory without knowing whether bad records are arriving. During the first two minutes it reads only the program's output, so the host can stall on its full pipe and memory then looks flat in silence. If the program dies without printing its quit line, sampling just carries on with readings of 0 KiB. The run should keep the host's output read throughout, end as soon as the program is gone, show the bad records beside the memory readings, and call memory flat only if bad records came during the judged time and samples reach its last half-minute. The 5 % limit stays.

The test samples the program's resident memory every five seconds for two minutes. It then takes the first sample at or after 30 seconds as the base and fails if any sample up to 120 seconds is more than 5 % above it. That judgement is only worth something if the host was sending bad records all that time and the program was alive. The present lines establish neither at the time of sampling.

The first problem is in the loop condition. It reads `seconds() < 120 || (seconds() < 400 && !everyKindDropped())`, and `everyKindDropped` is the lambda that calls `host.waitFor("\x01", 0)` to read the host's pipe. Because of the short circuit, the lambda does not run at all while fewer than 120 seconds have passed. For the whole judged part of the run, nothing in the loop reads what the host prints.

`Child` puts a started program's standard output on a pipe, and its own description says that a full pipe would stop the program. The host is a `Child` too, so the same applies to it. The comment above the loop takes care of this for the client only, since it says that the output is read on the way so that the program never waits on its pipe. Whether the host really prints enough to fill its pipe in two minutes depends on how much it logs, which I would have to check, but the test should not rest on that.

What makes this awkward is that a stall would be invisible. Suppose the host has logged 90 bad records at 30 seconds and then blocks. The samples up to 115 seconds stay flat because nothing hostile arrives any more. After 120 seconds `everyKindDropped` finally reads the pipe, the host goes on, the count passes 200 and the loop ends. The memory check then passes on a quiet stretch.

The second problem is a program that dies. The loop only looks for "QX3OL Quit" in the output, and a crashed program does not print that. `residentKiB` returns 0 when there is no `VmRSS` line to read, which is the case for a process that has ended but has not been waited for. The present loop stores that 0 and goes on. If some kind of bad record had not been dropped yet, it goes on until 400 seconds, and the failure then comes from `quitProgram`, which says nothing about when the program went away.

The fix for the host is to read its output with each sample. I split the reading and counting out of `everyKindDropped` into a lambda, `badRecords`, which drains the host and returns how many hostile lines it has logged so far. The loop calls it for each sample, so the host's pipe is emptied about every five seconds, and the same number goes into the sample. Calling `host.waitFor` in the loop without keeping the count would also drain the pipe, but it would leave the memory table without any evidence of what the program was facing.

A sample therefore holds three values instead of two, and a `std::pair` no longer serves. A small `Sample` struct with the time, the resident memory and the count of bad records is clearer than a tuple, and the code that judges it reads in plain names instead of `first` and `second`. The printed table gains the count on each line, so a line such as "30 s: 400000 KiB, 90 bad records" shows both sides at once.

For the dead program I check each sample's resident memory as soon as it is taken. A running program always has some resident memory, so a reading of 0 means that the program is gone or that its status cannot be read, and neither can give a valid run. With a program that dies after 40 seconds, the present loop collects zeros to the end of its time. The new loop fails at the first such reading, says after how many seconds it came, and shows the program's output so far. The check for "QX3OL Quit" stays before it, so a program that quits by itself is still reported as such.

The judged samples are picked by one helper, `judgedSamples`, with the same inclusive bounds as now, 30 and 120 seconds. The bounds become named constants because the loop, the helper and the new check on the end of the judged time all depend on them. The base is still the first judged sample and the limit is still 1.05 times it, so with a base of 400000 KiB the highest value that passes is 420000 KiB, as before. I leave that number alone because nothing here gives a reason for another.

Two further expectations apply to the judged samples. The last one must lie at 90 seconds or later, so that a run whose samples stopped early does not pass as two flat minutes. With a wait of at most about five seconds between samples, the last judged one normally falls near 115 seconds, which leaves plenty of room for a slow machine. The other expectation is that the count of bad records at the last judged sample is above the count at the first. In the stalled example it would be 90 against 90, and the test would fail with the table.

I considered demanding an increase from each sample to the next. That would pin the host's pace, which this test does not own, and a busy machine could go five seconds without a new record reaching the pipe. Comparing the first and last judged samples only asks that hostile traffic reached the judged time, and the table still shows anyone how it was spread.

The old guard `ASSERT_GT(base, 0)` covered two cases: no sample in the judged time, and only unreadable ones. The second is now caught inside the loop for every sample, including those of the warm-up. The first becomes an explicit assertion that the judged samples are not empty, which must come before `front()` and `back()` are used. No case that failed before passes now.

The list of expected lines is searched in two places, once to decide whether to go on sampling and once for the final check. Both can use one function that returns the lines the text lacks. An empty result means that every kind was dropped, and otherwise the failure message names all the missing ones together. For this the list becomes a `std::vector<std::string>`, while the strings in it stay as they are. The hostile log prefix and the threshold of 200 also appear twice, so they become shared constants, and the comparison stays strictly greater than 200.

All the new expectations follow from what the run already relies on: the host keeps sending, the program lives until it is asked to quit, and samples come about every five seconds. The cost is one more read and one more count over the host's text per sample, which is small next to the five-second wait. No header needs to change, because `host.waitFor` is already called in exactly this way.

@@ -29,8 +29,43 @@
     return n;
 }
 
+// Those of `lines` that the text does not hold, each on its own line; empty when it holds them all.
+std::string missingFrom(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (text.find(line) == std::string::npos)
+            missing += line + "\n";
+    return missing;
+}
+
+// What the test host logs for each bad record it sends; a run needs more than this many of them.
+const std::string kBadRecord = "[testhost] hostile:";
+constexpr int kEnoughBadRecords = 200;
+
 // The hostile host and the program logged in to it, up to the chat host's login and the game window.
 const OnlineStart kAgainstHostileHost{{"-hostile"}, false, 640, 480};
+
+// The part of the run the memory is judged over, in seconds (what comes before is the warm-up).
+constexpr double kJudgedFrom = 30, kJudgedTo = 120;
+
+// One look at the running program, `at` seconds after the chat login: its resident memory, and how
+// many bad records the host had logged by then.
+struct Sample {
+    double at = 0;
+    long rssKiB = 0;
+    int badRecords = 0;
+};
+
+// The samples that fall into the judged part of the run.
+std::vector<Sample> judgedSamples(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> judged;
+    for (const Sample& s : samples)
+        if (s.at >= kJudgedFrom && s.at <= kJudgedTo)
+            judged.push_back(s);
+    return judged;
+}
 
 // Resident memory of a process in KiB (VmRSS), or 0 when it cannot be read.
 long residentKiB(pid_t pid)
@@ -45,7 +80,8 @@
 
 // One run against the hostile host: its bad records are dropped, each kind named, and the
 // program's resident memory, sampled every five seconds for two minutes from the chat login on,
-// stays flat after the first half-minute.
+// stays flat after the first half-minute, while the bad records keep coming. The run ends at once
+// when the program is gone.
 TEST_F(Program, AHostileHostsBadRecordsAreDroppedAndMemoryStaysFlat)
 {
     QX3_NEEDS_X();
@@ -60,41 +96,44 @@
     ASSERT_NO_FATAL_FAILURE(startOnline(host, child, childEnv, home.path() + "/config", kAgainstHostileHost, &window));
 
     // Each bad record the host builds the same way every time has its own line where it is dropped.
-    const char* const dropped[] = {
+    const std::vector<std::string> dropped = {
         " of country 11 refused",                       // a vehicle of no country
         " of unknown type 4.2.15.31 refused",           // a vehicle of no type
         " altitude, the end of the range, refused",     // a vehicle at the edge of the range
         "[comm] vehicle hit with 200 hits refused",     // more hits than a report holds
         "[sto] relayed round 9999 (ammunition 65535) is not a round's flight; not started",
     };
+    // The bad records the host has logged by now (this reads its output).
+    auto badRecords = [&] {
+        host.waitFor("\x01", 0);
+        return countOf(host.text, kBadRecord);
+    };
     auto everyKindDropped = [&] {
-        host.waitFor("\x01", 0);
-        if (countOf(host.text, "[testhost] hostile:") <= 200)
-            return false;
-        for (const char* line : dropped)
-            if (child.text.find(line) == std::string::npos)
-                return false;
-        return true;
+        return badRecords() > kEnoughBadRecords && missingFrom(child.text, dropped).empty();
     };
-    // Samples every five seconds (the output read on the way, so that the program never waits on
-    // its pipe) for two minutes, and on until more than 200 bad records have come and each kind
+    // Samples every five seconds (both outputs read on the way, so that neither the program nor the
+    // host waits on its pipe) for two minutes, and on until enough bad records have come and each kind
     // was dropped (within a generous limit); the first half-minute is the warm-up. The client must
     // still be there to take the quit request.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::vector<std::pair<double, long>> samples;
-    while (seconds() < 120 || (seconds() < 400 && !everyKindDropped())) {
+    std::vector<Sample> samples;
+    while (seconds() < kJudgedTo || (seconds() < 400 && !everyKindDropped())) {
         child.waitFor("QX3OL Quit", 5);
         ASSERT_EQ(child.text.find("QX3OL Quit"), std::string::npos) << "the program quit under the bad records";
-        samples.emplace_back(seconds(), residentKiB(child.pid));
+        const Sample now{seconds(), residentKiB(child.pid), badRecords()};
+        // A program that crashed prints no quit line, but it has no resident memory any more.
+        ASSERT_GT(now.rssKiB, 0) << "the program is gone after " << int(now.at) << " s under the bad records:\n"
+                                 << child.text;
+        samples.push_back(now);
     }
     host.waitFor("\x01", 0);
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
     {
         SCOPED_TRACE("the hostile host's bad records are dropped, each kind named");
-        EXPECT_GT(countOf(host.text, "[testhost] hostile:"), 200) << host.text;
+        EXPECT_GT(countOf(host.text, kBadRecord), kEnoughBadRecords) << host.text;
         // The client named what it dropped (each kind of line once in the test's output).
         EXPECT_GT(countOf(child.text, "refused") + countOf(child.text, "dropped"), 10) << child.text;
         std::map<std::string, std::string> kinds;
@@ -105,8 +144,7 @@
         }
         for (const auto& kind : kinds)
             std::printf("dropped: %s\n", kind.second.c_str());
-        for (const char* line : dropped)
-            EXPECT_NE(child.text.find(line), std::string::npos) << line;
+        EXPECT_EQ(missingFrom(child.text, dropped), "") << "kinds of bad records the program did not name";
         // Chat lines of a bad sender or text are dropped too, counted in one line a minute.
         const int told = countOf(child.text, " with a sender or text that is not valid dropped");
         EXPECT_GE(told, 1) << child.text;
@@ -115,18 +153,20 @@
     {
         SCOPED_TRACE("memory stays flat against the hostile host");
         std::string table;
-        for (const auto& s : samples)
-            table += std::to_string(int(s.first)) + " s: " + std::to_string(s.second) + " KiB\n";
+        for (const Sample& s : samples)
+            table += std::to_string(int(s.at)) + " s: " + std::to_string(s.rssKiB) + " KiB, " +
+                     std::to_string(s.badRecords) + " bad records\n";
         std::printf("resident memory:\n%s", table.c_str());
-        long base = 0, most = 0;
-        for (const auto& s : samples) {
-            if (s.first < 30 || s.first > 120)
-                continue;
-            if (base == 0)
-                base = s.second;
-            most = std::max(most, s.second);
-        }
-        ASSERT_GT(base, 0) << table;
+        const std::vector<Sample> judged = judgedSamples(samples);
+        ASSERT_FALSE(judged.empty()) << table;
+        // Flat memory tells something only when the samples reach the last half-minute of the judged
+        // time and the host was sending bad records in it.
+        EXPECT_GE(judged.back().at, kJudgedTo - 30) << table;
+        EXPECT_GT(judged.back().badRecords, judged.front().badRecords) << table;
+        const long base = judged.front().rssKiB;
+        long most = base;
+        for (const Sample& s : judged)
+            most = std::max(most, s.rssKiB);
         EXPECT_LE(double(most), double(base) * 1.05) << "resident memory grew by more than 5 % after the first "
                                                          "half-minute:\n"
                                                       << table;
